The benchmarks count the rendering thread's allocations only while the engine is idle: BM_ProcessBlock sends controller events and no notes, and BM_LivePiece plays real music but reports no allocations. Memory freed on that thread is not reported at all. An allocation made at a note start or in a ringing voice therefore goes unseen, although that is where it would cause a dropout. Please report allocations and frees for the live blocks of both benchmarks, and add a benchmark of a sounding processor, with different numbers of keys, that needs no shipped instrument and refuses to measure silence.

The rendering thread is supposed to allocate nothing, and the opening comment says so with "expect 0". What I need to know is which blocks that expectation is really checked against. In BM_ProcessBlock the MIDI buffer is filled with controllerEvent messages only, on channel 1 and controller 20. No key is ever struck, so the engine has no voices to render and the measured block is the cost of the processor around a resting engine.

That is a useful number, but it is the easiest possible case for the allocation count. The code most likely to reach for memory is the code that starts a note, renders its voice and retires it, and none of that runs in this loop. A container that grows at the first chord would leave the counter at 0.

BM_LivePiece does play notes, through the lambda that calls processBlock and then clears the MIDI buffer. It creates no allocation counter, though, and the only counter set beside it after the piece is "workers". An allocation could at best show up as a slow block among the percentiles, with nothing to say why that block was slow.

There is a second gap in the loop of BM_ProcessBlock: it reads counter.allocations() and nothing else. AllocationCounter also offers frees(), and a free on the audio thread is as unwelcome as an allocation, because both may enter the allocator and wait there. A block that releases something the message thread allocated currently reports 0.

I want the same counting in three benchmarks, so I put it into one small class, CountedBlocks. Its render method creates the counter, calls processBlock, and adds both numbers to running totals. Its report method writes them as "allocations" and "frees". The first name stays as it is, and it remains a total over the run, so existing output of BM_ProcessBlock still reads the same way with one extra column.

The class holds a juce::AudioProcessor reference, because processBlock is all it needs. The counter lives only around that call. This matters because AllocationCounter counts the calling thread while it exists: timerCallback and the harness code around the block may allocate freely and must not be charged to rendering. Work on a synthesis worker or in the model update is left out for the same reason, which matches a number that is meant to describe the rendering thread.

For the sounding case I considered a fourth argument on BM_ProcessBlock. I decided against it, because that would change the name of every existing row and multiply an already wide product of frames, channels and events. Relying on BM_LivePiece alone is not enough either, since it needs the shipped instrument to be built and plays for the length of a piece. A separate BM_SoundingProcessBlock on test::ProcessorWorld runs anywhere, because that world brings its own playable library.

The new benchmark strikes a number of neighbouring keys together, holds them for half a second of music, releases them, and repeats this every second. The three MIDI buffers are filled before any block is rendered, so choosing the events for a block is only a matter of returning a reference. The key counts are 1, 8 and 32. The engine starts at most four notes per internal block when it is live, so 32 keys also exercise the starts that are held back for later blocks.

Take 512 frames and 8 keys. The cycle is 44100 / 512, truncated to 86 blocks, with the strike at position 0 and the release at position 43. Suppose a note-on path made one allocation per chord. Today BM_ProcessBlock with 512 frames would report 0 allocations, because it never sends a chord. With BM_SoundingProcessBlock, 860 timed blocks start at block 86 and contain ten strikes, so "allocations" would read 10.

The frame sizes at the two ends work with the same arithmetic. With 64 frames the cycle is 689 blocks and the release falls on 344. With 4096 frames it is 10 blocks and the release falls on 5, so strike and release never land in the same block. The event offsets are taken modulo the frame count, as BM_ProcessBlock does, and with at most 32 keys they stay inside even the smallest block.

A benchmark of a sounding engine is worthless if the engine is silent, and it would then look pleasantly fast. So one whole cycle runs untimed first, and test::peakOf looks at every block of it. If no block has a peak above zero, SkipWithError ends the run with a reason. peakOf gives NaN for samples that are not finite, and NaN compares false with > 0.0f, so such a block does not pass for sound. This untimed cycle also means that the first chord's one-time work is not part of the counts, just as the single block before the loop of BM_ProcessBlock is not.

Blocks here are not paced at the speed of the music, so the result is a mean cost and says nothing about deadlines; BM_LivePiece remains the place for those. I use UseRealTime because the rendering thread may wait for a worker, and CPU time would hide that wait. The number of worker threads is reported as well, since it decides how to read the time. The benchmark leaves the worker as the default preferences set it, because comparing the worker off and on is what BM_LivePiece already does.

In BM_LivePiece the counter now sits inside the timed callback, so each block also pays for creating it and reading two totals. Next to a block of dense piano music this is probably far below the noise, and BM_ProcessBlock has always timed its counter the same way. The order inside the lambda stays: render first, then midi.clear(), which falls outside the count. The totals there cover every block that goes through that callback, including the first ones, so a one-time allocation at the first notes does show.

What should be checked is that "allocations" and "frees" are both 0 in every row of the three live benchmarks, and that BM_SoundingProcessBlock takes longer with 32 keys than with 1. I do not turn a non-zero count into an error, because a benchmark that reports the number along with its timing is more helpful than one that stops. The opening comment has to follow: it should mention the sounding blocks, the frees, and the counts that the live piece now reports.

@@ -2,10 +2,11 @@
 // Costs of the processor around the engine: a host block through
 // processBlock (MIDI in, the sliced render of an idle engine, the live
 // controllers, the copy out) for 64 to 4096 frames, 1 to 5 channels and 0,
-// 10 or 1000 MIDI controller events, with the allocations the rendering
-// thread makes counted (expect 0). The state calls have their own
-// benchmarks (plugin_state_bench). Offline blocks with their timer work
-// too.
+// 10 or 1000 MIDI controller events; and the block of a sounding engine,
+// with 1, 8 or 32 keys struck and released once in a second of music. The
+// allocations and frees the rendering thread makes in live blocks are
+// counted (expect 0). The state calls have their own benchmarks
+// (plugin_state_bench). Offline blocks with their timer work too.
 //
 // BM_LivePiece: the worst block. The shipped concert grand (the build's
 // bundle and its resource store) with its default preset, in real time at
@@ -13,7 +14,8 @@
 // 1: the four-voice fugue) in host blocks of 64 or 128 frames, with the
 // synthesis worker off or on. Reported: the 50th, 99th and 99.9th
 // percentile and the worst block time, in microseconds and the 99.9th and
-// the worst in percent of the block's deadline; the stages that ran in
+// the worst in percent of the block's deadline, and the rendering thread's
+// allocations and frees over the whole piece; the stages that ran in
 // every block over a quarter of its deadline go to standard error. The
 // timer work runs between blocks every 30 ms of music, untimed, as a
 // host's message thread would; blocks are paced at the music's speed, as
@@ -36,6 +38,31 @@
 namespace qndl {
 namespace {
 
+// Renders blocks and sums up what the calling thread allocates and frees in
+// them. Other threads (the synthesis worker, the model update) and the work
+// between the blocks are not counted.
+class CountedBlocks {
+public:
+    explicit CountedBlocks(juce::AudioProcessor& processor) : processor_(processor) {}
+
+    void render(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
+        const test::AllocationCounter counter;
+        processor_.processBlock(buffer, midi);
+        allocations_ += counter.allocations();
+        frees_ += counter.frees();
+    }
+    // The totals of the run as the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = static_cast<double>(allocations_);
+        state.counters["frees"] = static_cast<double>(frees_);
+    }
+
+private:
+    juce::AudioProcessor& processor_;
+    long allocations_ = 0;
+    long frees_ = 0;
+};
+
 void BM_ProcessBlock(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -50,23 +77,72 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < events; ++i) midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, i % 128), i % frames);
     p->processBlock(buffer, midi);
-    long allocations = 0;
+    CountedBlocks blocks(*p);
     for (auto _ : state) {
-        test::AllocationCounter counter;
-        p->processBlock(buffer, midi);
-        allocations += counter.allocations();
+        blocks.render(buffer, midi);
         // The editor's list is emptied by the timer, every tick.
         state.PauseTiming();
         p->timerCallback();
         state.ResumeTiming();
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    blocks.report(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProcessBlock)
     ->ArgsProduct({{64, 512, 4096}, {1, 2, 5}, {0, 10, 1000}})
     ->Unit(benchmark::kMicrosecond);
+
+// The block of a sounding engine: neighbouring keys struck together, held
+// for half a second of music and released, again every second, so that the
+// mean block has its share of note starts, ringing voices and releases. The
+// blocks are not paced: a mean cost, not a deadline (see BM_LivePiece).
+void BM_SoundingProcessBlock(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    constexpr double kRate = 44100.0;
+    constexpr int kLowestNote = 48;
+    test::ProcessorWorld world;
+    auto p = world.makeProcessor();
+    p->prepareToPlay(kRate, frames);
+    juce::AudioBuffer<float> buffer(2, frames);
+    juce::MidiBuffer strike, release, between;
+    for (int i = 0; i < keys; ++i) {
+        strike.addEvent(juce::MidiMessage::noteOn(1, kLowestNote + i, static_cast<juce::uint8>(100)), i % frames);
+        release.addEvent(juce::MidiMessage::noteOff(1, kLowestNote + i), i % frames);
+    }
+    const int cycle = static_cast<int>(kRate / frames);
+    int block = 0;
+    const auto nextEvents = [&]() -> juce::MidiBuffer& {
+        const int position = block++ % cycle;
+        if (position == 0) return strike;
+        return position == cycle / 2 ? release : between;
+    };
+    // One cycle untimed: a silent engine would measure the idle block.
+    bool sounded = false;
+    while (block < cycle) {
+        p->processBlock(buffer, nextEvents());
+        if (test::peakOf(buffer) > 0.0f) sounded = true;
+        p->timerCallback();
+    }
+    if (!sounded) {
+        state.SkipWithError("the struck keys give no sound");
+        return;
+    }
+    CountedBlocks blocks(*p);
+    for (auto _ : state) {
+        blocks.render(buffer, nextEvents());
+        state.PauseTiming();
+        p->timerCallback();
+        state.ResumeTiming();
+    }
+    blocks.report(state);
+    state.counters["workers"] = static_cast<double>(p->engineOwner().engine()->manager().workerThreads());
+}
+BENCHMARK(BM_SoundingProcessBlock)
+    ->ArgsProduct({{64, 512, 4096}, {1, 8, 32}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Offline every host block of more than 10 ms also runs the timer work
 // (parameter sync, host parameters): an idle engine, so that work shows.
@@ -115,18 +191,20 @@
     juce::AudioBuffer<float> buffer(2, frames);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
+    CountedBlocks blocks(*p);
     const int timerEvery = static_cast<int>(0.03 * kRate / frames);
     bench::playPaced(
         state, schedule, frames, kRate, detail,
         piece + ", " + std::to_string(frames) + " frames, worker " + (multicore ? "on" : "off"),
         [&](const ScheduledMidi& e, int offset) { midi.addEvent(e.bytes, e.size, offset); },
         [&] {
-            p->processBlock(buffer, midi);
+            blocks.render(buffer, midi);
             midi.clear();
         },
         [&](size_t b) {
             if (static_cast<int>(b) % timerEvery == 0) p->timerCallback();
         });
+    blocks.report(state);
     state.counters["workers"] = static_cast<double>(owner.engine()->manager().workerThreads());
 }
 BENCHMARK(BM_LivePiece)
